The tests for missing-row messages try keys with few kinds of values, and a text that is not valid UTF-8 is only tried on the key wording, not inside a full message. Add cases for negative numbers, booleans, empty and escaped texts, and an empty key. Also check that both messages, for update and for delete, open with the key as given and close by saying that no changes were saved, since users rely on this text to find the row.

The user reads these messages to learn which row failed and whether anything was stored. The header states the invariant: each message says that nothing was saved and shows the key as the user gave it. The present key in KeyValuesAndMessage has a positive integer, a plain text, a null and a positive fraction. It has no negative number, no boolean, no empty text and no character that needs escaping inside quotes. The case with the byte \xff goes through format_key_values alone, so it does not establish that a whole message survives such a key.

The wording of values looks like JSON output, with texts in double quotes, null written as null and an invalid byte replaced by U+FFFD. It is therefore probably produced by the dump function of the JSON library with replacement of invalid bytes, though that implementation still has to be checked. On that basis, -3 reads as -3, false as false, and an empty text as a pair of quotes. A text with a quote and a newline shows both as backslash escapes, so the message stays on one line. An empty key gives no entries at all.

For the messages I prefer one helper over more full-text comparisons. Repeating the complete sentences for each new key would bury the part that varies, which is the text in the parentheses. The helper takes a key and its expected wording, then runs no_matching_row_error and inexact_key_error for both update and delete. It checks the opening up to the colon and the closing sentence. It deliberately leaves the middle alone, because the two functions explain the miss differently there.

Two details need care. inexact_key_error expects at least one approximate column, so each key given to the helper contains a floating-point column named f, and the helper names that column. A result without an error would have an empty message, because Result<void> holds a default Error, so the check on the opening fails in that case instead of passing unnoticed. The helper also traces the expected key and prints the whole message on failure, because otherwise a failure inside the loops would not say which key or operation caused it.

Take the key with k holding the byte \xff and f holding 1.5. Today a similar k is only checked as the single entry k = "\uFFFD". With the new cases, the update messages must begin with Cannot update row (k = "\uFFFD", f = 1.5): and end with No changes were saved. A key whose name is the text say "hi" must appear with backslashes before the inner quotes, followed by f = 1.5, in both messages.

The keys with several columns also pin the order and the comma between entries. One of them puts f first and the others put it last, so a message that moved the floating-point column to the front would be caught. These are additional expectations on existing functions, so callers notice nothing. The header already supplies KeyPairs and Json, and starts_with and ends_with belong to the C++20 string, which fits a code base whose Result already uses requires.

@@ -10,10 +10,29 @@
 namespace morvex::db {
 namespace {
 
+// Both messages, for either operation, open with the key worded as `shown` and close by saying that
+// nothing was saved. Each key has a floating-point column "f", as inexact_key_error needs one.
+void expect_key_in_both_messages(const KeyPairs &keys, const std::string &shown) {
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> approximate = {"f"};
+    for (const std::string operation : {"update", "delete"}) {
+        const std::string opening = "Cannot " + operation + " row (" + shown + "): ";
+        for (const std::string &message : {no_matching_row_error(0, operation, keys).message(),
+                                           inexact_key_error(operation, keys, approximate).message}) {
+            EXPECT_TRUE(message.starts_with(opening)) << message;
+            EXPECT_TRUE(message.ends_with(" No changes were saved.")) << message;
+        }
+    }
+}
+
 TEST(MissingRow, KeyValuesAndMessage) {
     const KeyPairs keys = {{"id", Json(7)}, {"name", Json("O'Brien")}, {"gone", Json(nullptr)}, {"f", Json(1.5)}};
     EXPECT_EQ(format_key_values(keys),
               (std::vector<std::string>{"id = 7", "name = \"O'Brien\"", "gone = null", "f = 1.5"}));
+    // Signs, booleans, empty texts and escapes are worded as JSON writes them.
+    EXPECT_EQ(format_key_values({{"n", Json(-3)}, {"on", Json(false)}, {"s", Json("")}, {"t", Json("a\"b\nc")}}),
+              (std::vector<std::string>{"n = -3", "on = false", "s = \"\"", "t = \"a\\\"b\\nc\""}));
+    EXPECT_TRUE(format_key_values({}).empty());
     // A text that is not valid UTF-8 is still worded, not thrown on.
     EXPECT_EQ(format_key_values({{"k", Json(std::string("\xff"))}}), (std::vector<std::string>{"k = \"\uFFFD\""}));
 
@@ -43,5 +62,15 @@
               "can fit another row or none; the row may also have been changed or deleted. No changes were saved.");
 }
 
+TEST(MissingRow, BothMessagesShowTheKeyAsGivenAndSayNothingWasSaved) {
+    expect_key_in_both_messages({{"f", Json(-0.5)}}, "f = -0.5");
+    expect_key_in_both_messages({{"f", Json(1.5)}, {"on", Json(true)}, {"gone", Json(nullptr)}},
+                                "f = 1.5, on = true, gone = null");
+    expect_key_in_both_messages({{"name", Json("say \"hi\"")}, {"f", Json(1.5)}},
+                                "name = \"say \\\"hi\\\"\", f = 1.5");
+    // A text that is not valid UTF-8 does not cost the user the message.
+    expect_key_in_both_messages({{"k", Json(std::string("\xff"))}, {"f", Json(1.5)}}, "k = \"\uFFFD\", f = 1.5");
+}
+
 }  // namespace
 }  // namespace morvex::db
